EliminaNULL can leave Nulls behind and still return true. This happens when a listed field is part of the sort order or of the active filter, because posting a record then moves it or hides it and the pass skips others. Callers rely on the listed Nulls being replaced.

Every record shown when the pass begins should get its replacements, whatever its post does to the order or the filter. Records without a listed Null need not be visited, so BeforeScroll may run less often. The dataset should end on its starting record, or on the first one if the starting record is no longer shown.

EliminaNULL goes to the first record, tests the listed fields for Null, edits and posts the record if one is Null, and calls Next until Eof. That is only correct if a post leaves the record where it was. The view of a TDataSet is filtered and sorted, and a post puts the changed record where the order wants it, or removes it from the view when the filter hides it. The loop therefore moves through a sequence that its own posts rearrange.

The sort case needs nothing unusual. Null sorts before every other value, so a Null that becomes an empty string or 0 moves behind all remaining Nulls of that field. After the post, the current record is presumably still the one just stored, at its new row. Next then continues from there, and the records it jumped over are never tested.

Take a table sorted by Nume with records A, B and C holding Null and a fourth record holding "Ana", and call EliminaNULL with "Nume". The present loop starts on A and posts an empty text, and the order becomes B, C, A, "Ana". Next goes from A to "Ana", which has no Null, and the following Next reaches Eof. B and C keep their Nulls, yet changed is true and the caller is told that the work was done.

The filter case loses records in another way. Suppose a filter shows only records whose Pret is Null, and there are three of them. Filling the first one hides it, and the second one probably takes over its row as the current record. The unconditional Next then steps past the second one to the third, so the second is left with its Null.

This is a plausible situation for real callers. The Excel import passes its string key names joined with ';', and key fields are exactly what a table is likely to be sorted by. I have not checked which order is active at that point, but the function should not depend on it. A Null left in a key field is awkward to trace, because the return value says that records were posted.

The cure is to decide which records need work before the first post. RowBookmark gives the identity of a visible record by row, and RecordValue reads a field of that row without moving the cursor. RecordsWithNull goes through the rows until RowBookmark answers NoBookmark and keeps the bookmarks of records with at least one listed Null. Bookmarks stay valid until a record is deleted or the dataset is closed, so later moves in the order do not disturb the list.

I considered switching the filter and the sort order off during the pass. That would bring hidden records into the operation, which today handles visible ones only. It would also mean restoring the order afterwards, and an in-memory table may be sorted by a named index instead of IndexFieldNames. Restarting from the first record after every post is no better, because a date field has no replacement and stays Null, so the loop would find the same record forever.

Collecting only the records with a Null, instead of all of them, is deliberate. Finding the row of a bookmark probably costs a search through the view, so going to every record by bookmark could become slow on a large table where few fields are Null. The visible consequence is that BeforeScroll no longer runs for records that need no change. AfterScroll is detached during the pass in any case, so its single call at the end is unaffected.

A pending edit needs attention because the rows are now read directly. Today the opening First posts a modified record or cancels an unmodified one before it moves. CheckBrowseMode does that same step without a move, so I call it before RecordsWithNull reads anything. The field names are still resolved before that, inside the block where TDataSetControlsOff is alive, so an unknown name raises from FieldByName with no record touched, and the controls and the handler are still restored.

When the pass arrives at a collected record, the state may differ from what was collected, because BeforePost or AfterPost handlers can change or delete other records. GotoVisible therefore asks BookmarkRow first and skips a record that is gone or hidden. FillCurrentRecord tests the fields again and neither edits nor posts if no Null remains. A record that a handler adds during the pass is not picked up, which I accept, since the pass works on what was shown when it began.

The treatment of each record stays as it is. String and wide string fields get an empty string, integer and float types other than ftLargeint and ftBCD get zero, and the types without a replacement are set to Null again. A record whose only listed Null is a date is still edited and posted, and it still makes the function return true. That looks odd, but the header promises it, and changing it is a separate question. An empty field list collects no records and returns false, as before.

The return to the starting record has the same weakness as the walk. The present code asks BookmarkValid and then calls GotoBookmark. By its description a bookmark remains valid while its record exists, so a starting record that the filter now hides may well pass that test and then make GotoBookmark raise "Record not found". I have not confirmed how the two behave for a hidden record. Asking for a visible row avoids the question, and the preceding First leaves the dataset on the first visible record when there is nothing to return to.

A failed post still passes its exception on, and it skips both the return to the start and the handler call. Records filled before the failure stay filled, as they do now. I keep the direct Post here instead of going through PostWithKeyViolationText, because that would change the exception type of a key violation for callers, which has nothing to do with skipped records.

Tests should use a table sorted by Nume with three Nulls and one text, and expect that no Null remains, that the result is true, and that the current record is the one the call started on. A second test should filter on Nulls, start on a record that the fill hides, and check after the filter is removed that all three records have their value. It is also worth testing a negative number in a sorted numeric field: with Nr holding Null, Null, -5 and 3, the present code leaves the second Null in place, while the new code gives -5, 0, 0 and 3.

@@ -1,15 +1,19 @@
 /*
  * Helpers that edit, post, copy and clean records through the general TDataSet interface. They act
  * on the dataset's current record, so most of the care goes into when that record changes: values
- * are read before an Append moves away from them, and a walk over all records remembers where it
- * began. Changes given by the caller come as a flat list of names and values, applied by one
- * shared routine.
+ * are read before an Append moves away from them, and a pass over many records notes which ones
+ * need a change before its first post can move or hide any of them, and remembers where it began.
+ * Changes given by the caller come as a flat list of names and values, applied by one shared
+ * routine.
  */
 #include "shared/data/DataSetUtils.h"
 
 #include "platform/dataset/DataSetControlsOff.h"
 #include "platform/dataset/DataSetError.h"
 #include "shared/data/KVClientDataSet.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vitralo {
 
@@ -47,12 +51,72 @@
     }
 }
 
+// A listed field together with the value its Nulls are given.
+struct TNullFill {
+    TField* Field;
+    QVariant Replacement;
+};
+
+std::vector<TNullFill> NullFills(const TDataSet& dataSet, const QString& fieldList)
+{
+    std::vector<TNullFill> fills;
+    for (const QString& entry : fieldList.split(QLatin1Char(';'))) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        TField& field = dataSet.FieldByName(name);
+        fills.push_back({&field, NullReplacement(field.DataType())});
+    }
+    return fills;
+}
+
 void ApplyEdits(TDataSet& dataSet, const QVariantList& edits)
 {
     // The test on i + 1 drops an odd last element: of five elements, the pairs at 0 and 2 are
     // applied and the fifth is ignored.
     for (qsizetype i = 0; i + 1 < edits.size(); i += 2)
         dataSet.FieldByName(edits[i].toString()).SetValue(edits[i + 1]);
+}
+
+// The visible records with a Null in at least one of the fields; none for an empty field list.
+// The rows are read without moving, so the current record stays current.
+std::vector<TBookmark> RecordsWithNull(const TDataSet& dataSet, const std::vector<TNullFill>& fills)
+{
+    std::vector<TBookmark> records;
+    for (int row = 0;; ++row) {
+        const TBookmark record = dataSet.RowBookmark(row);
+        // The row after the last visible record has no bookmark.
+        if (record == NoBookmark)
+            return records;
+        const auto isNull = [&dataSet, row](const TNullFill& fill) {
+            return !dataSet.RecordValue(row, fill.Field->Index()).isValid();
+        };
+        if (std::any_of(fills.begin(), fills.end(), isNull))
+            records.push_back(record);
+    }
+}
+
+// False, without moving, when the record was deleted or the filter hides it.
+bool GotoVisible(TDataSet& dataSet, TBookmark record)
+{
+    if (dataSet.BookmarkRow(record) < 0)
+        return false;
+    dataSet.GotoBookmark(record);
+    return true;
+}
+
+// Edits and posts the current record; false, with no post, when no listed field is Null.
+bool FillCurrentRecord(TDataSet& dataSet, const std::vector<TNullFill>& fills)
+{
+    const auto isNull = [](const TNullFill& fill) { return fill.Field->IsNull(); };
+    if (std::none_of(fills.begin(), fills.end(), isNull))
+        return false;
+    dataSet.Edit();
+    for (const TNullFill& fill : fills)
+        if (isNull(fill))
+            fill.Field->SetValue(fill.Replacement);
+    dataSet.Post();
+    return true;
 }
 
 } // namespace
@@ -102,45 +166,26 @@
 {
     if (!dataSet.Active())
         dataSet.Open();
-    // Taken after the dataset is open and before the walk moves off the record.
+    // Taken after the dataset is open and before the pass moves off the record.
     const TBookmark start = dataSet.GetBookmark();
     bool changed = false;
     {
         // Lives in its own block so that controls and the after-scroll handler are back before the
         // handler is tested and called below.
         TDataSetControlsOff controlsOff(dataSet, TAfterScrollWhileOff::Detached);
-        std::vector<std::pair<TField*, QVariant>> fields;
-        for (const QString& name : fieldList.split(QLatin1Char(';'))) {
-            if (name.trimmed().isEmpty())
-                continue;
-            TField& field = dataSet.FieldByName(name.trimmed());
-            // Fields and replacements are looked up once, before the walk, and reused for every
-            // record.
-            fields.emplace_back(&field, NullReplacement(field.DataType()));
-        }
+        const std::vector<TNullFill> fills = NullFills(dataSet, fieldList);
+        // A pending edit is posted or cancelled first, so the rows read next are the stored ones.
+        dataSet.CheckBrowseMode();
+        // The records are chosen before the first post: a filled field may belong to the sort order
+        // or the filter, and stepping with Next from a moved or hidden record would skip others.
+        for (const TBookmark record : RecordsWithNull(dataSet, fills))
+            if (GotoVisible(dataSet, record) && FillCurrentRecord(dataSet, fills))
+                changed = true;
+        // Leaves the dataset on the first record if the starting one is no longer visible.
         dataSet.First();
-        while (!dataSet.Eof()) {
-            bool hasNull = false;
-            for (const auto& entry : fields)
-                hasNull = hasNull || entry.first->IsNull();
-            // Records without a listed Null are not edited, so they cause no post. An empty field
-            // list therefore changes nothing and returns false.
-            if (hasNull) {
-                dataSet.Edit();
-                for (const auto& [field, replacement] : fields)
-                    if (field->IsNull())
-                        field->SetValue(replacement);
-                dataSet.Post();
-                changed = true;
-            }
-            dataSet.Next();
-        }
-        // Leaves the dataset on the first record if the bookmark is no longer valid.
-        dataSet.First();
-        if (dataSet.BookmarkValid(start))
-            dataSet.GotoBookmark(start);
-    }
-    // Called for the record reached only when the walk succeeded.
+        GotoVisible(dataSet, start);
+    }
+    // Called for the record reached only when the pass succeeded.
     if (dataSet.AfterScroll)
         dataSet.AfterScroll(dataSet);
     return changed;
